An edge segment can only give its colour as three separate numbers, so a page that holds its colours as "#rrggbb" strings has to split them before it sends the command. Accept [start, "#rrggbb"] as a segment too, mixed freely with the four-number form, whose results stay as they are. A colour string in any other form should be refused with a message that shows it.

read_edge accepts one shape of segment: an array of exactly four elements, where the first is the start and the other three are the channels. Anything else gets the message about four numbers. A page usually holds its colours as CSS text, so a caller with "#0a141e" has to turn it into 10, 20 and 30 first. The need is a convenience at the point where JSON becomes a Segment. The Segment already stores plain 8-bit channels, so nothing that receives an Edge has to know which form the page used.

I read the string in read_edge and fill the same red, green and blue members. Carrying the text further, or adding a packed colour to Segment, would make later code handle two representations. I also decide against CSS names and the short "#rgb" form, because one fixed form is easy to check: seven characters, a leading '#', and six hexadecimal digits in either case. The digits are checked before std::stoul runs. That matters because std::stoul by itself skips white space and accepts a sign or a 0x prefix, and it throws when it finds no digits. After the check it can do none of these, and six digits always fit.

The new form is recognised only when the segment has two elements and the second is a string. Take [0.5, "#0a141e"]: today its size is 2, so it fails with the four-number message, and afterwards it becomes a segment with start 0.5, red 10, green 20 and blue 30. Take [0.5, "#fff"]: today it gets that same four-number message, and afterwards it gets "a colour string must have the form #rrggbb, found "#fff"", which points at the real mistake. The start check runs before either colour form is read, so ["x", "#0a141e"] now reports that the segment start must be a number.

A two-element segment whose second element is not a string, such as [0.5, 7], still gets the four-number message, as does one with three or five elements. I leave that text alone although it does not mention the string form, because tests probably compare it exactly. The four-number path is otherwise untouched: a string inside a four-element segment is still refused as a colour component. The page's declared type, kEdgeType, still describes only four-number tuples. A type-checked page therefore needs that declaration widened before it can use the string form without a cast, and this is a separate step in the header.

A test should pin down that "#0a141e" and "#0A141E" both give 10, 20, 30, and that an edge mixing the two forms keeps its order. It should also check that "#fff", "0a141e0", "#0x1234", "#-12345" and "#0a141g" are refused with the new message, and that [0.5, 7] keeps the old one. The extremes "#000000" and "#ffffff" are worth including, since they show that each channel reaches 0 and 255.

@@ -20,6 +20,19 @@
 // change together.
 constexpr std::size_t kMaxSegments = 64;
 
+// Reads a colour written as "#rrggbb", in either case, into the channels of `s`; false when the
+// text has any other form. The digits are checked first because std::stoul alone would also take
+// white space, a sign or a 0x prefix.
+bool read_hex_colour(const std::string& text, Segment& s) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+  s.red = static_cast<std::uint8_t>(value >> 16);
+  s.green = static_cast<std::uint8_t>((value >> 8) & 0xff);
+  s.blue = static_cast<std::uint8_t>(value & 0xff);
+  return true;
+}
+
 // Packs the three 8-bit channels as 0xRRGGBB, so the top byte is always zero; red 1, green 2, blue
 // 3 gives 65536 + 512 + 3 = 0x010203.
 std::uint32_t pack(const Segment& s) {
@@ -37,12 +50,21 @@
   Edge edge;
   edge.reserve(v.size());
   for (const auto& segment : v) {
-    if (!segment.is_array() || segment.size() != 4)
+    // The short form [start, "#rrggbb"]; every other segment must have the four numbers.
+    const bool hex = segment.is_array() && segment.size() == 2 && segment[1].is_string();
+    if (!hex && (!segment.is_array() || segment.size() != 4))
       return std::unexpected(
           args.error(key, "each segment must be an array of four numbers [start, red, green, blue]"));
     // Any number is accepted here, even negative or above 1; validate_bars clamps it later.
     if (!segment[0].is_number()) return std::unexpected(args.error(key, "segment start must be a number"));
     Segment s{.start = segment[0].get<double>()};
+    if (hex) {
+      if (!read_hex_colour(segment[1].get_ref<const std::string&>(), s))
+        return std::unexpected(
+            args.error(key, "a colour string must have the form #rrggbb, found " + segment[1].dump()));
+      edge.push_back(s);
+      continue;
+    }
     // Pointers let one loop fill the channels in order: element i + 1 goes to channel i.
     std::uint8_t* channels[3] = {&s.red, &s.green, &s.blue};
     for (std::size_t i = 0; i < 3; ++i) {
